A parent can look at the family's members with their roles, balances and modes on the avatars page, but cannot take that list out of it. The page should let them save the table as a CSV file, with the same columns and titles as on screen, for the rows currently shown. The table shortens large amounts, so the file should give the tokens, gems and money in full, with the account's currency symbol when the account is known. A member whose balance is not known should get an empty balance cell. What the table shows should stay as it is.

The page hands `AdvancedTableWidget` a `Settings` object, and that type already has an optional `csvExport`, made of a header and a function that returns one row's cells. This page leaves it unset, so the widget has nothing to write for the avatars. The need is therefore a description of the rows, not a new export mechanism. The widget also has its own `downloadAsCsv`, which writes the shown rows and hands them to the file saver, so a search or filter narrows the file as it narrows the table.

The columns' `getValue` functions cannot supply all the cells. The balance is not part of an `Avatar`, so its column's `getValue` returns an empty string and the text comes from `cellText`. The modes are looked up by avatar id as well. A row built from column values would have a name and a user type and then lose the rest. The row function has to read `balances_`, `account_` and the modes from the page, as the cells do.

Reusing `balanceText` for the export is tempting, but its amounts are made for a narrow cell. `toFriendlyPoints` cuts large amounts to one decimal with a suffix, and `toFriendlyMoneyPoints` rounds large sums in a similar way. Take 1530.5 tokens, 3 gems and 1999 in dollars. The table's text is "1.5K · 3 · $2.0K", and nobody can recover the real figures from that. In the file the same balance reads "1530.5 · 3 · $1999.00".

For tokens and gems I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. That avoids exponents, writes 1500 as "1500" and keeps 7.5 as "7.5". Money always gets two decimals. `QString::number` uses a point as the decimal mark whatever the language of the interface is, so the file does not change its number format with the reader's settings.

The currency symbol comes from `currencySymbol`, and only when there is an account. On screen, a missing currency falls back to the dollar symbol, which is tolerable for a moment until the account arrives. A saved file lasts longer, and a guessed currency in it would be misleading, so without an account the amount stands alone. For a negative sum I put the sign before the symbol, so -2.5 in dollars becomes "-$2.50" and not "$-2.50". That takes the absolute value, hence `<cmath>`.

An unknown balance needs a different answer from the one on screen. `balanceText` then returns just the two separators with empty parts, because `balanceAmounts` relies on splitting it into three. In a file that would be a cell with two stray dots in it. The export returns an empty string instead, which also keeps "not known" distinct from a real zero balance, written as "0 · 0 · 0.00" when the account is missing. The modes cell uses `modesText` directly, because names are not shortened and the file should agree with the table there.

Both texts need the same lookup, including its rule that the later entry wins when an id occurs twice. I move the loop into a small function, `avatarsBalanceOf`, and let `balanceText` call it. A second copy of the loop could drift apart from the first, and then the file and the screen could disagree about which entry counts. The result of `balanceText` does not change, since the rest of its formatting stays as it is. The helpers are free functions in the anonymous namespace, so the class declaration is not affected.

I considered separate file columns for tokens, gems and money, which would be easier to add up in a spreadsheet. They would need three titles, and the page only has one for the balance. New text keys would have to exist in the localisation tables, which this file does not own. Keeping one balance cell lets the header repeat the `columnName` of each column in order, and the row then returns its four cells in that same order.

The row function reads the fields when the file is made, not when the table is built. A balance that arrives later is therefore in the next file without any further work. Capturing the page is the same arrangement the cell functions already use. Mode names are joined with commas, so the CSV writer has to quote such cells; it probably does, since the export is generic, but that is worth checking. I also expect the widget to offer its export button once `csvExport` is set, which a look at the running page should confirm.

A test should set `fileSaver`, deliver an avatar with the balance above and a dollar account, and check the header and the full amounts. Further cases are a member without a balance, a negative sum, a missing account, and a duplicated id for which the file and `balanceText` must pick the same entry. The existing expectations on `balanceText` should hold unchanged.

@@ -3,7 +3,8 @@
  * feeds the table's rows, while balances, modes and the account arrive through separate
  * subscriptions that store the latest value and ask for a repaint. The balance and modes cells
  * then look up their content by avatar id when they are drawn. The subscriptions start before the
- * table exists, so a value delivered at once is stored and the repaint is skipped.
+ * table exists, so a value delivered at once is stored and the repaint is skipped. The shown rows
+ * can also be saved as a CSV file, which gives the amounts in full.
  */
 #include "app/ui/avatars/avatars_screen_mobile_web.h"
 
@@ -19,9 +20,12 @@
 #include "app/widget/theme/kit_colors.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,32 @@
     for (UserType type : {UserType::CHILD, UserType::TRUSTED_CHILD, UserType::ACCOUNT_MANAGER})
         if (UserTypeExt::title(type) == title) return int(type);
     return 99;
+}
+
+// The balance of one avatar, or none while it is unknown. If an id occurs twice in the list, the
+// later entry wins because the loop runs to the end.
+std::optional<ActivityReward> avatarsBalanceOf(const std::vector<std::pair<QString, ActivityReward>>& balances,
+                                               const QString& avatarId) {
+    std::optional<ActivityReward> balance;
+    for (const auto& [id, reward] : balances)
+        if (id == avatarId) balance = reward;
+    return balance;
+}
+
+// Tokens or gems in full: no suffix, no exponent, and a decimal point in every language.
+QString avatarsExactAmount(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
+
+// The balance cell of the CSV file: the three amounts unshortened, for example
+// "1530.5 · 3 · $1999.00". An unknown balance gives an empty cell. While the account is unknown,
+// the money has no symbol, because a saved file should not guess the currency.
+QString avatarsCsvBalance(const std::optional<ActivityReward>& balance, const std::optional<Account>& account) {
+    if (!balance) return QString();
+    const double money = balance->poketMoney;
+    const QString sign = money < 0 ? u"-"_s : QString();
+    const QString symbol = account ? FriendlyTokenGems::currencySymbol(account->currency) : QString();
+    const QString moneyText = sign + symbol + QString::number(std::abs(money), 'f', 2);
+    const QStringList amounts{avatarsExactAmount(balance->tokens), avatarsExactAmount(balance->gems), moneyText};
+    return amounts.join(u" \u00B7 "_s);
 }
 
 }  // namespace
@@ -117,12 +147,9 @@
 }
 
 // Joins tokens, gems and money with a spaced middle dot. Both separators are written even when no
-// balance is found, so the text still splits into three parts, all empty. If an id occurs twice in
-// the list, the later entry wins because the loop runs to the end.
+// balance is found, so the text still splits into three parts, all empty.
 QString AvatarsScreenMobileWeb::balanceText(const QString& avatarId) const {
-    std::optional<ActivityReward> balance;
-    for (const auto& [id, reward] : balances_)
-        if (id == avatarId) balance = reward;
+    const std::optional<ActivityReward> balance = avatarsBalanceOf(balances_, avatarId);
     const std::optional<CurrencyEnum> currency =
         account_ ? std::optional<CurrencyEnum>(account_->currency) : std::nullopt;
     const QString tokens = balance ? FriendlyTokenGems::toFriendlyPoints(balance->tokens) : QString();
@@ -205,7 +232,8 @@
     balance.columnName = locText(u"global"_s, u"current_balance"_s);
     balance.width = 1.2;
     // A balance is not part of the avatar, so the row value is empty and the text comes from
-    // cellText. Code that works from getValue sees nothing for this column.
+    // cellText. Code that works from getValue sees nothing for this column, so the CSV export below
+    // reads the balance from the page.
     balance.getValue = typed_table::valueOf<Avatar>([](const Avatar&) { return QString(); });
     balance.cellText = [this](const TableRows& rows, int row) { return balanceText(avatarsRow(rows, row).id); };
     // A token, a gem and a piggy bank, each before its amount (empty while none is known).
@@ -260,6 +288,17 @@
     };
     columns.push_back(std::move(modes));
 
+    // The file has the table's columns under the same titles, so the cells below must keep the order
+    // of the columns above. They are read when the file is made and hold the latest values.
+    AdvancedTableWidget::CsvExport csv;
+    for (const CellWidget& column : columns) csv.header.append(column.columnName);
+    csv.row = [this](const TableRows& rows, int row) -> QStringList {
+        const Avatar& avatar = avatarsRow(rows, row);
+        return {avatar.name, UserTypeExt::title(avatar.userType),
+                avatarsCsvBalance(avatarsBalanceOf(balances_, avatar.id), account_), modesText(avatar.id)};
+    };
+    settings.csvExport = std::move(csv);
+
     settings.engine.columns = std::move(columns);
     settings.rowTestId = [](const TableRows& rows, int row) -> QString {
         return u"tid_avatar_name_"_s + avatarsRow(rows, row).name;
